The tests for very long texts and for an exhausted backtracking stack ask only regexec, while the rest of the checker asks through RegExp handles. Have both situations checked through a handle too, including that it answers normally again once the stack limit is lifted.

LongTextsAgainstLoopingGroups matches each long text with regexec and compares the spans. ExhaustedStackAbandonsTheMatch does the same under its small stack limit, expecting one "out of space" report and null positions. Neither asks RegExp::test. The rest of the checker uses handles, and their test goes through regtest, which may answer from an automaton instead of the backtracker. The contract in regexp.h is that regtest returns and reports what regexec does. These two situations are where the two routes are most likely to drift apart, because an automaton needs no backtracking stack and could say yes where regexec gives up.

For the long texts, one question per table row inside the existing loop is enough. A handle records no positions, so there are no spans to compare, and every row expects a match. For the exhausted stack I prefer a separate test to more lines in the existing one. The reports then start empty, and a failure names the route that broke. Comparing against a live regexec call would also work, but fixed expectations still catch a mistake that both routes share.

With "(ab)*c" and the limit in force, the first 20 characters of the text plus "c" match through regexec without a report, so the handle must return 1 and report nothing. Forty copies of "ab" plus "c" make 81 characters. There regexec returns 0 with "out of space", and the handle must do the same. Today a handle that returned 1 for that text, or returned 0 silently, would pass both of these tests. With the new checks either behaviour fails.

The handle also keeps its automaton from call to call, so an abandoned question must not leave a lasting no behind. After clearing the reports and restoring the default limit with regsetstacklimit(0), the same handle has to return 1 for the same 81 characters and stay silent. All of this follows from the documented contract, so the engine itself should need no change.

@@ -296,6 +296,8 @@
         for (std::size_t g = 0; g < tc.groups.size(); g++) {
             EXPECT_EQ(spanOf(r.get(), static_cast<int>(g + 1), tc.text.c_str()), tc.groups[g]);
         }
+        // A handle records no positions, but its answer is the same.
+        EXPECT_EQ(RegExp(tc.pattern).test(tc.text.c_str()), 1) << "through a RegExp handle";
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -315,4 +317,22 @@
     EXPECT_TRUE(allNull(r.get()));
 }
 
+// A handle gives up on the same text with the same report, and answers again
+// once the stack may grow.
+TEST_F(Match, ExhaustedStackThroughAHandle) {
+    regsetstacklimit(100);
+    const RegExp re("(ab)*c");
+    ASSERT_TRUE(re.compiled());
+    std::string text;
+    for (int i = 0; i < 40; i++) text += "ab";
+    EXPECT_EQ(re.test((text.substr(0, 20) + "c").c_str()), 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(re.test((text + "c").c_str()), 0);
+    EXPECT_EQ(reports, std::vector<std::string>{"out of space"});
+    reports.clear();
+    regsetstacklimit(0);
+    EXPECT_EQ(re.test((text + "c").c_str()), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
